The long-text tests for the reagent editor leave two everyday situations unchecked. The search test claims to hold after each search key, yet it looks at the boxes only once, when the whole code is typed, so a wrong view after an earlier key goes unnoticed. Also, no test picks another reagent after the keeper has moved to the end of a long name or pinyin code, although the next reagent must again show its start. Please cover both situations, and state the rule for a cut text shown from its start in one place.

The search case types "BXGY" in one `keyClicks` call and then inspects the name, code, specification and approval boxes. Its name promises a result after each search key, and its comment says that each key lists the reagent again and loads it into the same boxes. The assertions, however, see only the state after the final Y. If the boxes showed their ends after B, X or G and were right again after Y, the test would still pass.

The row-picking case has a different gap. Its loop loads one reagent after the other and expects `cursorPosition()` to be 0 in each box, but nothing moves a cursor between the two loads. The second load therefore starts from boxes that already stand at 0. If a load replaced the text and left the view wherever the keeper had put it, this loop could not tell. A keeper who presses End to read a long name and then picks the next reagent is in exactly that situation.

For the search I send the four letters one at a time, and after each one I check the loaded name and the four boxes. Under the present lines, the input "BXGY" gives one round of checks. Under the new lines it gives four rounds, after B, BX, BXG and BXGY. The test seeds a single reagent whose pinyin code should begin with those letters, so every prefix should still find it, which is also what the existing comment implies. A `SCOPED_TRACE` with the key says which letter a failure belongs to.

For the moved cursor I add a separate case with two long-named reagents, picked in the order first, second, first. After each check, `end(false)` moves the name and code boxes to their ends. The first name has 37 characters, so its cursor stands at 37 when the second reagent is picked, and the name box must then be back at 0. The second name has 30 characters, so the last pick starts from 30 and must also end at 0. In the present loop the starting position before the second pick is simply the 0 that was just checked. Going back to the first reagent shows that the result does not depend on which of the two was loaded before.

Both existing loops contain the same assertions: the text is wider than its box, and the cursor is at 0. With a third user of that rule I prefer a static helper in the test class to another copy. It takes a list of boxes because the cases look at different ones: the picking case includes the maker's line edit, and the search case includes specification and approval number. The width check has to stay beside the cursor check, because a text that fits its box would prove little about which part is in view.

Moving an `ASSERT_GT` into a helper has one consequence. When it fails, it ends the helper and not the whole test, so the calling case carries on. The test is still reported as failed, so no check becomes weaker, and the object name and the message "the box cuts the text" still appear with the failure. The checks on the picked row and on the loaded name stay in the test bodies, where a failure ends the test at once.

I keep the new case to the name and the code. Both reagents would share one maker, and whether selecting the same maker again resets a cursor that the keeper has moved is a separate question, which I would have to check in the combo box first. I also move the cursors without typing, so no text changes and the case stays about the view. The existing check that typing at the end of the name keeps the cursor there stays as it is, and it guards the opposite mistake of jumping to the start while the keeper types.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class ReagentEditorLongTextsTest : public ReagentEditorFixture {};
+class ReagentEditorLongTextsTest : public ReagentEditorFixture {
+ protected:
+  // Each box holds a text too long for it and shows that text from its start.
+  static void expect_starts_shown(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width()) << "the box cuts the text";
+      EXPECT_EQ(box->cursorPosition(), 0);
+    }
+  }
+};
 
 TEST_F(ReagentEditorLongTextsTest, ALoadedReagentShowsTheStartOfItsNameCodeAndMaker) {
   const QString name = "丙型肝炎病毒核糖核酸（HCV RNA）定量检测试剂盒（PCR-荧光探针法）";
@@ -26,11 +36,7 @@
     SCOPED_TRACE(shown.toStdString());
     ASSERT_TRUE(pick_row(*w, shown));
     ASSERT_EQ(w->编辑框_试剂名称->text(), shown);
-    for (QLineEdit* box : {w->编辑框_试剂名称, w->编辑框_拼音代码, maker}) {
-      SCOPED_TRACE(box->objectName().toStdString());
-      ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width()) << "the box cuts the text";
-      EXPECT_EQ(box->cursorPosition(), 0);
-    }
+    expect_starts_shown({w->编辑框_试剂名称, w->编辑框_拼音代码, maker});
   }
   // Typing at the end of the name keeps the cursor where the keeper types.
   w->编辑框_试剂名称->setFocus();
@@ -38,6 +44,25 @@
   QTest::keyClicks(w->编辑框_试剂名称, "A");
   EXPECT_EQ(w->编辑框_试剂名称->text(), name + "A");
   EXPECT_EQ(w->编辑框_试剂名称->cursorPosition(), w->编辑框_试剂名称->text().size());
+}
+
+TEST_F(ReagentEditorLongTextsTest, ABoxLeftAtItsEndShowsTheStartOfTheNextReagent) {
+  const QString first = "丙型肝炎病毒核糖核酸（HCV RNA）定量检测试剂盒（PCR-荧光探针法）";
+  const QString second = "丙型肝炎病毒抗体检测试剂盒（酶联免疫吸附法）配套质控品三水平";
+  seed(first, "生化");
+  seed(second, "生化");
+  auto w = open_editor();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  const QList<QLineEdit*> boxes = {w->编辑框_试剂名称, w->编辑框_拼音代码};
+  for (const QString& shown : {first, second, first}) {
+    SCOPED_TRACE(shown.toStdString());
+    ASSERT_TRUE(pick_row(*w, shown));
+    ASSERT_EQ(w->编辑框_试剂名称->text(), shown);
+    expect_starts_shown(boxes);
+    // The keeper reads each text to its end before going on to the next reagent.
+    for (QLineEdit* box : boxes) box->end(false);
+  }
 }
 
 TEST_F(ReagentEditorLongTextsTest, EveryBoxShowsTheStartOfALongTextAfterEachSearchKey) {
@@ -50,12 +75,11 @@
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   // Each key typed into the search lists the reagent again and loads it into the same boxes.
-  QTest::keyClicks(w->编辑框_拼音检索, "BXGY");
-  ASSERT_EQ(w->编辑框_试剂名称->text(), name);
-  for (QLineEdit* box : {w->编辑框_试剂名称, w->编辑框_拼音代码, w->编辑框_试题规格, w->编辑框_批准文号}) {
-    SCOPED_TRACE(box->objectName().toStdString());
-    ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width()) << "the box cuts the text";
-    EXPECT_EQ(box->cursorPosition(), 0);
+  for (const char key : {'B', 'X', 'G', 'Y'}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(w->编辑框_拼音检索, key);
+    ASSERT_EQ(w->编辑框_试剂名称->text(), name);
+    expect_starts_shown({w->编辑框_试剂名称, w->编辑框_拼音代码, w->编辑框_试题规格, w->编辑框_批准文号});
   }
 }
 
